An expression cannot contain a call with an empty argument list. A function registered without arguments, written `Today()`, and a member call such as `Name.Trim()` both end in the "does nor bind to right side" error about the closing parenthesis. Both should parse as ordinary values when an overload fits. If none fits, the call should still fail, but with an error about the function, not the parenthesis.

`AddFunction` accepts an empty list of argument types, but the parser has no way to call such a function. In the value state, a function item goes through `PushCall`, which sees the "(" and returns the item behind it with `opened` set. The loop then continues in the value state, where a value has to come next. For `Today()` the next item is ")". A closing pair carries the `kWfOperator` bits, so the loop treats it as a prefix operator, `FindForm` has no prefix form to offer, and parsing fails with "does nor bind to right side". Leaving out the parentheses does not help, because the value state then fails with "( expected after".

The cause is that `PushCall` knows only two outcomes: no list, or an open list with at least one argument to come. An empty list is a third case, and it is already finished when it is seen. I let `PushCall` recognise a closing pair of the same type directly behind the "(", skip both items and report that nothing is open. The function then keeps the count it received through `receiver_args`. The member access branch probably already reduces at once when no list is opened, so `Name.Trim()` should behave like `Name.Trim` without further work there. I still have to confirm this.

The alternative is to push the "(" as usual and let the operator state close it. That looks less attractive, because the closing code probably counts separators plus one, so an empty list would need a special count there as well. Consuming "()" in one place keeps that counting out of the change.

The value state needs more care, since `!opened` now no longer means a missing parenthesis. I therefore check for "(" before calling `PushCall`, which keeps the "( expected after" text for a function without parentheses. When the list turns out to be empty, I reduce the call immediately, leave the loop and skip the code that demands a literal or named item. `last_value` has to point at the function item, because later messages probably describe it, and in `Today() 5` no other value has been seen yet. For `Today() + 1`, the present lines fail at ")", while the new ones reduce `Today` with zero operands and go on to the operator state with "+" as the current item.

A test should pin down `Today()` alone, inside a larger expression and as an argument of another function, and also `Name.Trim()` next to `Name.Trim`. `Upper()` on a function that requires an argument must still raise an `Exception`. Its text changes, because the failure now comes from the overload choice in `Reduce`, which probably names the function. A closing pair of another type behind "(" is not taken as an empty list, so it fails as it does today. A "(" at the end of the text still gives "Value expected". It also remains to be checked that the node builder accepts a function item without operands, which it probably does.

@@ -60,7 +60,8 @@
   // is `prefix`, or null.
   TScriptWord* FindForm(const TParseItem* item, bool prefix) const;
   // Pushes a function and, when "(" follows, its argument list; returns the
-  // item after them and whether an argument list was opened.
+  // item after them and whether an argument list was opened. An empty list
+  // "()" is skipped whole and leaves nothing open.
   TParseItem* PushCall(TParseItem* function, uint16_t receiver_args, bool* opened);
   void Reduce();
   void ReduceAll();
@@ -121,6 +122,12 @@
   TParseItem* next = function->next;
   *opened = next != nullptr && IsOpenParen(next);
   if (!*opened) return next;
+  TParseItem* closer = next->next;
+  if (closer != nullptr && HasAll(closer, kWfCloser | kWfPair) &&
+      closer->info.type == next->info.type) {
+    *opened = false;
+    return closer->next;
+  }
   next->arg_count = 0;
   next->is_call = true;
   ops_.push_back(next);
@@ -237,11 +244,18 @@
   TParseItem* last_value = nullptr;
   for (;;) {
     // ---- value state ----
+    TParseItem* empty_call = nullptr;  // a call with "()", complete as a value
     while (c != nullptr && HasAll(c, kWfOperator)) {
       if (c->info.flags & kWfFunction) {
+        if (c->next == nullptr || !IsOpenParen(c->next)) Fail("( expected after " + Describe(c));
         bool opened;
         TParseItem* after = PushCall(c, 0, &opened);
-        if (!opened) Fail("( expected after " + Describe(c));
+        if (!opened) {
+          Reduce();
+          empty_call = c;
+          c = after;
+          break;
+        }
         c = after;
         continue;
       }
@@ -253,12 +267,16 @@
       ops_.push_back(c);
       c = c->next;
     }
-    if (c == nullptr) Fail("Value expected");
-    if ((c->info.flags & kWfValue) == 0) Fail("VALUE expected");
-    Output(c);
-    PushValue(c, c->info.type, 1);
-    last_value = c;
-    c = c->next;
+    if (empty_call != nullptr) {
+      last_value = empty_call;
+    } else {
+      if (c == nullptr) Fail("Value expected");
+      if ((c->info.flags & kWfValue) == 0) Fail("VALUE expected");
+      Output(c);
+      PushValue(c, c->info.type, 1);
+      last_value = c;
+      c = c->next;
+    }
 
     // ---- operator state ----
     for (;;) {
